The growth animation is meant to keep each bar standing on its baseline while the top climbs, but the lower edge can shift by a pixel. When a frame's share of the height ends in one half and the baseline is an odd pixel, the bar ends one row above the baseline in some frames and one row below it in others. Its foot visibly jitters, and a row painted too low is not covered by later frames. In every frame, a bar's top plus its height should equal its baseline. Frame heights and the errors that end an animation should stay as they are.

PaintFrame computes `bottom` as top plus height, takes `part` as that frame's share of the height, and passes PaintBar a top of `ToInt32(bottom - part)` and a height of `ToInt32(part)`. The comment above this arithmetic says the baseline stays. That holds only if the two rounded numbers still add up to `bottom`, and nothing in the code guarantees it.

The cause is that the top and the height are rounded independently. ToInt32 rounds half to even, so a tie in `part` goes to the nearest even height, and the matching tie in `bottom - part` goes to the nearest even top. Two even numbers can only add up to an even number. If `bottom` is odd, the sum has to miss it by one, in one direction or the other.

Take a bar recorded with top 60 and height 45, so its baseline is 105. In frame 1 `part` is 4.5, which gives height 4, and 100.5 gives top 100, so the bar ends at 104. In frame 3 `part` is 13.5, which gives height 14, and 91.5 gives top 92, so the bar ends at 106. Frame 2 has a `part` of exactly 9 and ends at 105 as it should. The foot therefore moves up and down during the growth. Move the same bar to top 61 and the baseline becomes 106, and frame 3 comes out right with top 92 and height 14, which makes the fault easy to overlook.

The frames that reach too low matter most. PaintFrame paints over what is already there and clears nothing between frames, so the extra row at 105 from frame 3 is still there when the last frame covers only rows 60 to 104. It probably stays until a later drawing pass repaints that area.

The remedy is to round once. I round the height exactly as today and get the top by subtracting that whole number from the baseline, so the sum holds by construction. For the example, frame 1 gives top 101 and height 4, and frame 3 gives top 91 and height 14; both end at 105. Rounding the top and deriving the height would also fix the baseline, but it would make the height of a frame depend on where the bar stands, so two bars of equal height could grow differently. Keeping the rounded height also leaves the heights PaintBar receives as they are now.

Since the baseline is the fixed quantity, RecordedBar should hold it in place of the top, and it can be computed once when the record is read. That moves the AddInt32 call out of the frame loop, so I have to check the error behaviour. Today an overflowing sum raises Overflow in the first frame, after the bars before it have been painted. With the sum in ReadBarRecord, the record should count as unreadable, and the stored error is rethrown at the end of PaintFrame after the earlier bars are painted, so the outcome is the same. The sum has to come after all the field conversions, so that a bad colour in the same record still names its own error first.

The other cases keep their behaviour. A negative height still shows in the last frame only, because the comparison of `part` with the full height stays on the unrounded value. In the last frame `part` equals the height, so the top is the recorded one again. Subtracting the rounded height cannot overflow for a bar that is shown, since the result lies between the recorded top and the baseline, both of which fit 32 bits.

A test should record the bar with top 60 and height 45, play the animation, and check that the outer fill of every frame ends at 105, with frames 1 and 3 checked by value because they miss in opposite directions. The same bar at top 61 should give the same numbers as before. A record whose top plus height exceeds the 32-bit range should still leave Overflow in `animationFailure`, with the bars before it painted.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// One bar as the drawing pass recorded it for the animation.
+// One bar as the drawing pass recorded it for the animation, held by its
+// baseline (top + height): the edge that stays where it is while the bar
+// grows.
 struct RecordedBar {
-  std::int32_t left, top, width, height;
+  std::int32_t left, baseline, width, height;
   Color first, second;
 };
 
@@ -35,7 +37,8 @@
 }
 
 // A column the pass did not reach has no bar to grow: subscript out of
-// range; a number that is not finite reads as no number: type mismatch.
+// range; a number that is not finite reads as no number: type mismatch; a
+// baseline past the 32-bit range: overflow.
 RecordedBar ReadBarRecord(const BarRecord& record) {
   if (!record.recorded) throw ChartError(kErrSubscript);
   // In the record's order: the first field that fails names the error.
@@ -45,7 +48,9 @@
   const std::int32_t height = PixelField(record.height);
   const Color first = ColorField(record.first);
   const Color second = ColorField(record.second);
-  return {left, top, width, height, first, second};
+  // Last, so that a field that fails still names the error.
+  const std::int32_t baseline = AddInt32(top, height);
+  return {left, baseline, width, height, first, second};
 }
 
 // The records read once for the whole animation: the bars up to the first
@@ -66,15 +71,29 @@
   return read;
 }
 
+// The rows a growing bar covers in one frame.
+struct GrownRows {
+  std::int32_t top, height;
+};
+
+// The baseline stays; the top climbs a tenth of the height per frame. Only
+// the height is rounded and the top follows from it: with both rounded to
+// even, a height ending in one half would miss an odd baseline by a pixel.
+// Nothing for a bar the frame does not show.
+std::optional<GrownRows> RowsInFrame(const RecordedBar& bar, int frame) {
+  const double part = bar.height / 10.0 * frame;
+  if (part > bar.height) return std::nullopt;  // a negative height shows in the last frame only
+  const std::int32_t height = ToInt32(part);
+  return GrownRows{SubInt32(bar.baseline, height), height};
+}
+
 void PaintFrame(ChartState& chart, const RecordedBars& recorded, int frame) {
   const FillGroup bars(chart.surface->dc());
   for (const RecordedBar& b : recorded.bars) {
-    // The baseline stays; the top climbs a tenth of the height per frame.
-    const std::int32_t bottom = AddInt32(b.top, b.height);
-    const double part = b.height / 10.0 * frame;
-    if (part > b.height) continue;  // a negative height shows in the last frame only
-    PaintBar(chart.surface->dc(), chart.ActiveTheme, b.first, b.second, b.left,
-             ToInt32(bottom - part), b.width, ToInt32(part));
+    const std::optional<GrownRows> rows = RowsInFrame(b, frame);
+    if (!rows) continue;
+    PaintBar(chart.surface->dc(), chart.ActiveTheme, b.first, b.second, b.left, rows->top, b.width,
+             rows->height);
   }
   // A record that cannot be read stops the first frame where it stands.
   if (recorded.unreadable) throw *recorded.unreadable;
